valuesInAnyLanguage() records a tree view by its top-level rows only. If a change ticks, clears or replaces something in a nested row, the values taken before and after it are equal and the change goes unnoticed. The current cell is ambiguous too: a nested cell reads the same as a top-level cell with the same row and column.

The recorded value of a tree view should cover the check states and data of its nested rows, show which row they belong to, and tell where a nested current cell sits. Tables and lists should keep the text they give today.

valuesInAnyLanguage() and valueDifferences() work as a pair: a test takes the values before a change, takes them again afterwards, and lists what differs. The pair is only as good as what the first function records. Whatever is left out of the text for a view cannot show up as a difference, and the test passes although the window has lost something.

For an item view the text starts with the model's row and column counts and the current cell, followed by one check/data pair per cell. The loop calls model->rowCount(), model->columnCount() and model->index(row, column) without a parent index, so it visits the top level and nothing below it. The comment above the loop says as much. For a table or a list that is complete, but in a tree the nested rows are often where the ticks and the data are.

Take a tree with one column and one top-level row whose data is 1 and which has no check state. It has two children with data 5 and 6, whose check states read 2 and 0, and the second child is current. The present lines give "1x1 at 1,0: /1". If a change clears the first child's tick, they give exactly the same text again, so the comparison finds nothing. The "1,0" is also odd, because the top level has only row 0: the position is the child's row within its parent, with no hint of the parent.

With the new lines the same tree reads "1x1 at 0/1,0: /1 2x1[ 2/5 0/6]". Once the tick is cleared, the part in brackets becomes "[ 0/5 0/6]", and the two texts differ. The bracket follows directly after the cells of the row that owns the children and starts with the size of the branch. A child that moves from one parent to another therefore changes the text, even if the flat sequence of pairs would have stayed the same.

I put the walk into a small recursive function, cellValues(), because the depth of a tree is not known in advance and the text for a branch is the text for a top level inside brackets. A second nested loop in place would cover one more level and leave the same gap one step further down. The position of the current cell becomes cellPosition(), which puts the row of each ancestor in front. For an index without a valid parent it adds nothing, so a top-level cell still reads "0,0" and a missing current cell still reads "-1,-1".

The walk goes below the top level only when the view is a QTreeView. A table or a list shows a single level, so following branches there would record values that the user does not see in that widget. It would also be unsafe: models written for tables sometimes ignore the parent argument in rowCount() and report the same rows under every cell, and a recursion that trusts such a model never ends. Asking hasChildren() before descending helps in the same way inside a tree view, since QAbstractTableModel answers false for any valid index.

There are two smaller edge cases. Children are looked up under column 0 only, because that is the column whose children QTreeView displays. If a branch reports rows but no columns, index(row, 0, parent) is invalid, and an invalid index stands for the model's root, so descending into it could start the whole walk over again. The isValid() check stops that. A branch that claims children but has no rows loaded yet adds nothing; I do not call fetchMore(), because taking the values must not alter the model.

I considered recording the expanded or collapsed state of each branch as well, and decided against it. That is a property of the display, not of the check states and data in the cells, and it would make the comparison sensitive to something this text does not cover for any other view. I also leave the cells' display texts out, as now, since they may belong to the language.

For tables and lists over flat models the text stays the same character for character: the header still has the two counts and "at row,column", and the pairs come in the same row and column order. The main-window test that compares values before and after a change, tst_mainwindoweveryfield.cpp, uses the result only through its names and texts, and the names are not touched. If one of the pages holds a tree whose nested data changes with the language, that test would now report it. That would probably be a genuine finding, but it should be checked when the test runs.

A test for this should put a QTreeWidget with one parent and two children under a plain root widget, take the values, change a child's check state, and expect one difference. A second case should make a child current and then a top-level row with the same row number, and expect the two results to differ. A third should pin the exact text of a small QTableWidget, so that the format for flat views stays fixed.

@@ -5,7 +5,7 @@
  * emulator through the port lister, which is shared by the whole process, as are the stored
  * preferences, so both are set before a window is built. valuesInAnyLanguage() and
  * valueDifferences() work as a pair: take the values before and after a change, then list what
- * differs.
+ * differs. The values of a tree view cover its branches, not only its top-level rows.
  */
 #include "windowtestsupport.h"
 
@@ -35,6 +35,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBox>
+#include <QTreeView>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSignalSpy>
@@ -117,6 +118,46 @@
     emulator = nullptr;
     listNoPorts();
 }
+
+namespace {
+
+// Where a cell lies, as "row,column"; "-1,-1" for no cell. A cell in a branch of a tree has the
+// rows of its ancestors in front: "2/0,1" is row 0, column 1 under the top-level row 2.
+QString cellPosition(const QModelIndex &index)
+{
+    QString position = QStringLiteral("%1,%2").arg(index.row()).arg(index.column());
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        position.prepend(QStringLiteral("%1/").arg(up.row()));
+    return position;
+}
+
+// One " check/data" pair for each cell under the parent, row by row. With branches, a row that has
+// children is followed by their size and cells in brackets: " 0/7 2x1[ 2/8 0/9]" is one row with
+// two children.
+QString cellValues(const QAbstractItemModel *model, const QModelIndex &parent, bool branches)
+{
+    QString cells;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            cells += QStringLiteral(" %1/%2").arg(index.data(Qt::CheckStateRole).toString(),
+                                                  index.data(Qt::UserRole).toString());
+        }
+        if (!branches)
+            continue;
+        // A tree view shows the children of the first column only. An invalid index would stand
+        // for the model's root and start the walk over again.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (first.isValid() && model->hasChildren(first) && model->rowCount(first) > 0) {
+            cells += QStringLiteral(" %1x%2[").arg(model->rowCount(first)).arg(model->columnCount(first));
+            cells += cellValues(model, first, branches);
+            cells += QLatin1Char(']');
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 // Widgets sharing a name add to one list in the order findChildren() returns them, so two results
 // are comparable only while that order stays the same.
@@ -172,20 +213,13 @@
             const QAbstractItemModel *model = view->model();
             // A table of 2 rows and 3 columns with its first cell current begins "2x3 at 0,0:",
             // followed by six "check/data" pairs. Without a current cell it reads "at -1,-1".
-            QString cells = QStringLiteral("%1x%2 at %3,%4:")
+            QString cells = QStringLiteral("%1x%2 at %3:")
                                 .arg(model->rowCount())
                                 .arg(model->columnCount())
-                                .arg(view->currentIndex().row())
-                                .arg(view->currentIndex().column());
-            // Only top-level rows are visited, as no parent index is given; children in a tree do
-            // not appear.
-            for (int row = 0; row < model->rowCount(); ++row) {
-                for (int column = 0; column < model->columnCount(); ++column) {
-                    const QModelIndex index = model->index(row, column);
-                    cells += QStringLiteral(" %1/%2").arg(index.data(Qt::CheckStateRole).toString(),
-                                                          index.data(Qt::UserRole).toString());
-                }
-            }
+                                .arg(cellPosition(view->currentIndex()));
+            // Branches are followed in tree views only: tables and lists show a single level, and
+            // their models may report rows under any cell.
+            cells += cellValues(model, QModelIndex(), qobject_cast<QTreeView *>(view) != nullptr);
             held[name] << cells;
         }
     }
